The "Back up recorders automatically when plugged in" item is set from the autostart entry once, when the window is built. If the command line or another window then switches automatic backups on or off, the open window keeps showing the old state and takes no part in the change.

The menu item should follow the entry while the window is open. The window should then do what it does when the user switches it by hand: start backing up, or stop and save nothing. The status bar should say that the change came from outside. An entry already in the wanted state should not be written again.

The checked state of the action comes from `desktop::autostartEnabled()` in `setUpDesktopCommands`, and that is a single reading taken while the window is being set up. After that, the state moves when the user toggles the action. The autostart entry is not private to this window, however: the autostart module serves the command line and the window alike, and a second window writes the same entry.

Take a window that opens with no entry, so the action is unchecked. If the command line then installs the entry, the present code gets no signal and the action stays unchecked. If the user clicks it, `switchAutomaticBackups(true)` calls `enableAutostart` and writes an entry that already exists. The opposite case is worse. The action is checked, the entry is removed elsewhere, and the window still claims that automatic backups are on. Its own backups probably continue as well, because the window keeps a pointer to this action and most likely reads its state; that reading still has to be checked.

The steps that belong to a change are already in `switchAutomaticBackups`: the status line, then `startAutomaticBackupWhenIdle` for on, and `giveBackRecorder` with the two clears for off. I want an outside change to go through the same function, so that the two routes cannot drift apart. The simplest way is to call `setChecked` with the entry's present state and leave signals unblocked. `QAction` emits `toggled` only when the state really changes, so a call that finds nothing new has no effect.

That route needs one adjustment, because the function currently always writes or removes the entry. Following an entry that another program has just written must not overwrite it, since it may name a different path to the program. I therefore compare `desktop::autostartEnabled()` with `on` first. If they already agree, the change was made elsewhere, so the window skips the write and `done` is true. When the user clicks, the two normally disagree, and `enableAutostart` or `disableAutostart` runs as before, with the same failure branch after it.

To notice the change I use `QFileSystemWatcher` rather than a polling timer, which would wake an idle program for something that rarely happens. Watching only the entry's file is not enough, because the file does not exist while the switch is off. Watching its folder covers creation, removal and replacement by rename. I watch the file too when it exists, because a change of its content in place is not a change of the folder.

The autostart folder itself may be missing on a fresh account. `nearestFolder` then walks up to the first folder that exists. If `desktop::autostartFolder()` is `/home/user/.config/autostart` and only `/home/user/.config` exists, the watch goes on `/home/user/.config`, and creating `autostart` there triggers it. Each time, `watchAutostartEntry` drops the old paths and chooses again, so the watch moves down to the new folder and also follows a replaced file. The new watch is set before the entry is read, so a change that arrives after the reading is still reported.

A change can come as a burst: a folder is made, a temporary file is written, then it is renamed. Acting on each event could catch the entry in the middle of a replacement and end a running backup for nothing. A single-shot timer of 150 ms, restarted by each event, lets the burst finish before the window looks. It also keeps the cost low when the watch sits on a busy configuration folder, since a run of events ends in one reading.

File notifications do not arrive everywhere, for example when the home folder is on a network file system and another machine makes the change. For that case I run the same check when the File menu is about to show. The user then sees the right state at the moment of looking at the item, even if no event came. The check is cheap: a few path lookups and one reading of the entry.

The window's own switching also touches the folder, so the watcher reports it as well. By then the action and the entry agree, `setChecked` finds nothing to change, and no second message appears. After a failed switch, the existing branch sets the action from the entry with its signals blocked, so there is again no difference for the check to act on.

The user needs to know why the item moved, particularly if a backup was under way and ended. An outside change therefore gets its own status text. With the backup folder at `/srv/backups`, an entry that appears from outside gives "Automatic backups were switched on outside this window: they run here too, into /srv/backups." Its removal gives "Automatic backups were switched off outside this window." A switch made here keeps its present wording. I use the status bar and not a message box, because a modal dialog caused by another program could interrupt whatever the user is doing.

All of this fits in this source file. The watcher and the timer are children of the window, and a lambda in `setUpDesktopCommands` connects them to the action, so the class needs no new member. I place the block at the end of that function, after the link for "Show in folder", so that the file-manager parts stay together. `giveBackRecorder` can now run without a click; it presumably does nothing when no backup has the recorder, as a click at an idle moment already requires, but I would confirm that.

A test should open a window with an empty configuration folder, call `enableAutostart` directly with a recognisable program path, and wait for the action to become checked. It should then confirm that the entry still holds that path. Calling `disableAutostart` should uncheck the action again. One run should start without the autostart folder, to cover the walk upwards. Another should toggle the action itself and check that the usual status text remains after the settle time has passed.

@@ -1,6 +1,7 @@
 // What the window asks of the desktop: showing the archive's file in the
 // file manager, and the switch for automatic backups: at login, and by the
-// window itself while it is open.
+// window itself while it is open. The switch follows the autostart entry when
+// the command line or another window changes it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,11 +16,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +38,39 @@
     return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("mzt500-cli");
 }
 
+// A burst of changes around the autostart entry (a folder made, a file
+// written and renamed) is looked at once, this long after its last one.
+constexpr int entrySettleMs = 150;
+
+// The folder at path or, while there is none, the nearest one above it that
+// exists: making the missing folder changes that one.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Has watcher report the next change of the autostart entry. Called again
+// after a change: a replaced file and a folder just made need a new watch.
+void watchAutostartEntry(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QString folder = nearestFolder(desktop::autostartFolder());
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+    const QString entry = desktop::autostartEntryPath();
+    if (QFileInfo(entry).isFile())
+        watcher.addPath(entry);
+}
+
 } // namespace
 
 void MainWindow::setUpDesktopCommands()
@@ -44,6 +81,7 @@
     auto* automatic = new QAction(tr("Back up recorders &automatically when plugged in"), this);
     automatic->setObjectName(QStringLiteral("actionAutomaticBackups"));
     automatic->setCheckable(true);
+    // As the entry stands now; the watcher below keeps it so.
     automatic->setChecked(desktop::autostartEnabled());
     automatic->setStatusTip(tr("Every recorder plugged in is backed up into the backup folder "
                                "when its files changed: by this window while it is open, and "
@@ -65,6 +103,26 @@
     showInFolderLink->hide();
     statusBar()->addPermanentWidget(showInFolderLink);
     connect(showInFolderLink, &QLabel::linkActivated, this, &MainWindow::showArchiveInFolder);
+
+    // The command line and other windows switch the same autostart entry:
+    // the switch here follows it, with all that a click on it does.
+    auto* entryWatcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(entrySettleMs);
+    const auto followEntry = [automatic, entryWatcher] {
+        watchAutostartEntry(*entryWatcher);
+        automatic->setChecked(desktop::autostartEnabled());
+    };
+    connect(entryWatcher, &QFileSystemWatcher::directoryChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(entryWatcher, &QFileSystemWatcher::fileChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, followEntry);
+    // Not every file system reports changes: look again before the switch
+    // is seen.
+    connect(m_ui->menuFile, &QMenu::aboutToShow, this, followEntry);
+    watchAutostartEntry(*entryWatcher);
 }
 
 QString MainWindow::archiveFileOnDisk() const
@@ -96,8 +154,12 @@
 {
     QString error;
     bool wasOn = false;
-    const bool done = on ? desktop::enableAutostart(commandLineProgram(), &error)
-                         : desktop::disableAutostart(&wasOn, &error);
+    // The entry is so already when another program switched it: then it
+    // stays as that program left it, and only the window follows.
+    const bool elsewhere = desktop::autostartEnabled() == on;
+    const bool done = elsewhere
+        || (on ? desktop::enableAutostart(commandLineProgram(), &error)
+               : desktop::disableAutostart(&wasOn, &error));
     if (!done) {
         auto* automatic = findChild<QAction*>(QStringLiteral("actionAutomaticBackups"));
         const QSignalBlocker quiet(automatic);
@@ -109,10 +171,19 @@
         return;
     }
     qCDebug(lcApp) << "automatic backups" << (on ? "on" : "off");
-    statusBar()->showMessage(
-        on ? tr("Automatic backups are on, in this window and from the next login, into %1.")
-                 .arg(QDir::toNativeSeparators(backup::folder(*settings)))
-           : tr("Automatic backups are off."));
+    const QString into = QDir::toNativeSeparators(backup::folder(*settings));
+    if (elsewhere) {
+        statusBar()->showMessage(
+            on ? tr("Automatic backups were switched on outside this window: they run here "
+                    "too, into %1.")
+                     .arg(into)
+               : tr("Automatic backups were switched off outside this window."));
+    } else {
+        statusBar()->showMessage(
+            on ? tr("Automatic backups are on, in this window and from the next login, into %1.")
+                     .arg(into)
+               : tr("Automatic backups are off."));
+    }
     if (on) {
         // The recorders listed now count as plugged in now.
         QTimer::singleShot(0, this, &MainWindow::startAutomaticBackupWhenIdle);
